A file that opens but whose contents or length the system then refuses to give is tagged as if nothing had gone wrong. The page gets a width and height of -1, and a size of -1 when the length is missing, exactly as for a file that browsers cannot draw, so a disk or network error passes unnoticed into the copied text. Such a file should give no tag, but the same warning that a file which cannot be opened gives. Files that can be read, including empty or undrawable ones, must keep the tags they get today.

The weak spot is what happens after the file is open. `ReadFileAt` returns 0 both when `SetFilePointer` fails and when `ReadFile` fails, and it records nothing about either. The probe only receives a byte count, and by the `ByteSource` contract a short count means the end of the file or a read error. Whoever calls the probe therefore cannot tell the two apart, and `TagOfOpenFile` does not try to.

The length has the same problem. `TagOfOpenFile` calls `GetFileSize` and uses its result without a check. On failure that function returns 0xFFFFFFFF, and `sizeHigh` stays at its initial 0. The code then hands the probe a length of 4294967295 bytes and puts `int32_t(sizeLow)`, which is -1, into the `%s` keyword.

Take a sound file photo.png on a share that stops answering between the open and the first read, with the template `%n %w %h`. `OpenForReading` gives a valid handle, `ReadFile` fails, `ReadFileAt` returns 0, and the probe has no signature to match, so it gives -1 and -1. The present result has `opened` true and the text `photo.png -1 -1`. With the new lines the result has `opened` false, both texts are empty, and the failure text is the usual prefix followed by the path.

For the second example, suppose the same file opens but its length query fails, with the template `%n %s`. Today the text is `photo.png -1` whatever the real length is. With the new lines no read is attempted at all, because the length is needed first, and the result is again the warning. An ordinary file of 5000 bytes gives `photo.png 5000` before and after.

-1 has a legitimate meaning here, which makes the confusion worse. The probe promises -1 x -1 for a file that a browser cannot draw, and that is a correct answer about a text file or a broken image. I cannot simply treat -1 as a failure, since that would replace valid tags with warnings. The read error has to be noted where it happens, which is inside `ReadFileAt`.

So the reader's context becomes a small struct, `ProbedFile`, holding the handle and a `readFailed` flag, instead of the bare handle. The callback signature takes a `void*` context precisely so that the caller can choose what it points to, and no header needs to change. Both failing branches set the flag and still return 0, so the probe ends just as it does now. A successful read that delivers fewer bytes, or none, leaves the flag alone, because that is the normal end of a file.

I considered calling `GetLastError` after the probe, but that is fragile. The probe may make several reads, a later successful call need not preserve the error of an earlier one, and the last error can be stale from something unrelated. A flag that is only ever set to true survives any number of later reads.

The flag also covers the case where a later read fails and the probe still returns some size. A reader might, for example, miss an orientation block and report unrotated sides. I prefer a warning to a number that may be wrong, so any refused read discards the whole result, even if the size happens to look plausible. The cost is that a file with a partly readable header no longer gets a tag, which I accept.

For the length I use `GetFileSizeEx`, which reports success through its return value. `GetFileSize` could stay, but 0xFFFFFFFF is also the valid low half of some lengths, so it would need a second test against `GetLastError`. The value given to the probe is the same 64-bit length as before, and `%s` still receives the low 32 bits as an `int32_t`. How very large files are printed is a separate question that I leave alone.

`TagOfOpenFile` currently mixes reading the file with filling the templates, and it does not know which warning its caller would give. I split it. `ReadFacts` takes the handle, does the length query and the probe, closes the handle and returns a `FileFacts` with a `read` member. `TagOfFile` then only expands keywords. Passing the warning into the old function would be possible, but it would mean building a warning string for every file, even when none is needed.

`ReadFacts` also accepts `INVALID_HANDLE_VALUE` and returns with `read` false, so each of the two callers has one failure branch rather than two with the same result. `MakeLongPathTag` keeps returning `LongOpenFailed`, and `MakeImageTag` keeps choosing between `OpenFailed` and `WideOpenFailed` by `held`. The handle is closed on both the length failure and the read failure, before any warning or template string is allocated, so a `std::bad_alloc` from those strings cannot leak it.

The warning text says that opening failed, which is not literally what happened when a read is refused. I still reuse it: it names the right file, and `ImageTag` already defines `opened` false as no text made, with `failure` saying why. The command-line mode and the drop batch take the same `ImageTag`, so they need no new case, though I would still check that both handle the failure by `opened` alone. A comment above `OpenFailed` records the wider use.

Tests should pin down the boundary from both sides. An empty file and a plain text file must still come back with `opened` true, -1 for both sides and their real length, since those are answers and not errors. A normal image must keep its exact text in both widths, for held, unheld and long paths. The refused read is harder to provoke, because it needs something that opens and then fails, so how a test on Windows can arrange that still has to be checked.

@@ -20,16 +20,27 @@
 static_assert(sizeof ansiEllipsis == 3 && ansiEllipsis[0] == '\x81' && ansiEllipsis[1] == '\x63',
               "… is 81 63 in code page 932");
 
+// The file the probe reads from. To the probe a refused read looks like the
+// end of the file, so it is noted here: the size found then means nothing.
+struct ProbedFile {
+    HANDLE handle;
+    bool readFailed;
+};
+
 size_t ReadFileAt(void* context, uint64_t offset, unsigned char* buffer, size_t count)
 {
-    HANDLE file = static_cast<HANDLE>(context);
+    ProbedFile& file = *static_cast<ProbedFile*>(context);
     LONG high = LONG(offset >> 32);
-    if (SetFilePointer(file, LONG(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
+    if (SetFilePointer(file.handle, LONG(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR) {
+        file.readFailed = true;
         return 0;
+    }
     DWORD bytesRead = 0;
-    if (!ReadFile(file, buffer, DWORD(count), &bytesRead, NULL))
+    if (!ReadFile(file.handle, buffer, DWORD(count), &bytesRead, NULL)) {
+        file.readFailed = true;
         return 0;
+    }
     return bytesRead;
 }
 
@@ -43,6 +54,8 @@
     return CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// This warning and the two below also serve a file that opened but whose
+// length or bytes the system would not give.
 ImageTag OpenFailed(const char* path)
 {
     ImageTag tag = {false, {}, {}, {false, openFailurePrefix, {}}};
@@ -75,27 +88,47 @@
     return tag;
 }
 
-// Probes the open file, closes it and fills both templates. The CF_TEXT %n
-// is heldName, or for a name the code page lacks (heldName NULL) the UTF-16
-// name converted once the file is closed.
-ImageTag TagOfOpenFile(HANDLE file, const char* heldName, const wchar_t* wideName, const char* templateText)
+// What the keywords of one file are filled with.
+struct FileFacts {
+    bool read;         // false: not opened, or its length or bytes refused
+    ImageSize size;
+    int32_t fileSize;  // the low 32 bits of the length, for %s
+};
+
+// Probes the file and closes it. INVALID_HANDLE_VALUE gives read false, as
+// does a file that opened but could not be read: its -1 x -1 would pass for
+// an image no browser draws.
+FileFacts ReadFacts(HANDLE file, const wchar_t* wideName)
 {
-    DWORD sizeHigh = 0;
-    DWORD sizeLow = GetFileSize(file, &sizeHigh);
-    uint64_t fullSize = (uint64_t(sizeHigh) << 32) | sizeLow;
-    ByteSource source = {file, ReadFileAt};
-    ImageSize size = ProbeImageSize(source, fullSize, ImageNameOf(wideName));
+    FileFacts facts = {false, noImageSize, 0};
+    if (file == INVALID_HANDLE_VALUE)
+        return facts;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length)) {
+        ProbedFile probed = {file, false};
+        ByteSource source = {&probed, ReadFileAt};
+        facts.size = ProbeImageSize(source, uint64_t(length.QuadPart), ImageNameOf(wideName));
+        facts.fileSize = int32_t(length.LowPart);
+        facts.read = !probed.readFailed;
+    }
     CloseHandle(file);
+    return facts;
+}
 
+// Fills both templates. The CF_TEXT %n is heldName, or for a name the code
+// page lacks (heldName NULL) the UTF-16 name converted.
+ImageTag TagOfFile(const FileFacts& facts, const char* heldName, const wchar_t* wideName, const char* templateText)
+{
+    const ImageSize size = facts.size;
     CopyTemplate text(templateText);
     if (heldName != NULL) {
-        ExpandKeywords(text, heldName, size.width, size.height, int32_t(sizeLow));
+        ExpandKeywords(text, heldName, size.width, size.height, facts.fileSize);
     } else {
         std::string name = ToAnsiWithoutBestFit(wideName);
-        ExpandKeywords(text, name.c_str(), size.width, size.height, int32_t(sizeLow));
+        ExpandKeywords(text, name.c_str(), size.width, size.height, facts.fileSize);
     }
     BasicCopyTemplate<wchar_t> wideText(WidenAnsi(templateText).c_str());
-    ExpandKeywords(wideText, wideName, size.width, size.height, int32_t(sizeLow));
+    ExpandKeywords(wideText, wideName, size.width, size.height, facts.fileSize);
     return ImageTag{true, std::move(text), std::move(wideText), {}};
 }
 
@@ -105,9 +138,11 @@
 {
     const std::wstring whole = ExtendedWholePath(widePath);
     HANDLE file = whole.empty() ? INVALID_HANDLE_VALUE : OpenForReading(whole.c_str());
-    if (file == INVALID_HANDLE_VALUE)
+    const wchar_t* wideName = FindFileName(widePath);
+    const FileFacts facts = ReadFacts(file, wideName);
+    if (!facts.read)
         return LongOpenFailed(widePath);
-    return TagOfOpenFile(file, NULL, FindFileName(widePath), templateText);
+    return TagOfFile(facts, NULL, wideName, templateText);
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
         return MakeLongPathTag(widePath, templateText);
     const bool held = IsHeldByCodePage(widePath);
     HANDLE file = held ? OpenForReading(path) : OpenForReading(widePath);
-    if (file == INVALID_HANDLE_VALUE)
+    const wchar_t* wideName = FindFileName(widePath);
+    const FileFacts facts = ReadFacts(file, wideName);
+    if (!facts.read)
         return held ? OpenFailed(path) : WideOpenFailed(widePath);
-    return TagOfOpenFile(file, held ? FindFileName(path, IsAnsiLeadByte) : NULL, FindFileName(widePath), templateText);
+    return TagOfFile(facts, held ? FindFileName(path, IsAnsiLeadByte) : NULL, wideName, templateText);
 }
